The memory cards tests spell out the same checks again and again: a card fully open or closed, a card lying at its place, the hint hand over a card, taps accepted from one exact frame, a tap followed by its one-second turn. The copies have drifted. Some do not say which card failed, and one reads the hint hand without first checking that it is there. The fixture also counts objects by name itself, although the testkit already does that. Please state these steps once, with failure messages that identify the card, and keep the checks as strict as they are.

The deal test, the mismatch test, the hint test and the four-pairs test repeat a small set of statements about the table. A card is open when its turn is 180 and `showsPicture` holds, and closed when its turn is 0 and `showsCover` holds. It lies at a place when x and y are each within 1e-5. These definitions are written out wherever they are needed, so a reader has to compare the copies to see that they mean the same thing.

The copies have already diverged in what they report. In the deal test the turn and look checks append `<< i`, but the `EXPECT_NEAR` checks beside them in the same loop body do not. In the mismatch test, the loop over `a` and `b` checks the turn and the cover without any index. When one of those fails, the output gives the values compared and no card, although the card is the first thing someone debugging a layout needs.

The hint test has a sharper problem. The comment on `hand()` says that it is null once the hint is gone and must be checked before use. The first and third position checks follow an `ASSERT_NE`, but the second one, made one frame before the hint moves on, calls `hand()->transform()` directly. If a regression hid the hand too early, the test program would probably crash there instead of reporting a failed check.

The fixture's `objectsNamed` walks the world and counts objects that are not destroyed and have the given name. `testkit::Game` already offers `objectsNamed`, documented as counting live objects not queued for destruction, and it also returns an int. I make the fixture's function forward to it, as `touches()` already forwards to `game.logCount`. Its name and signature stay, so the tests that call it need no change, and there is only one definition of a live object to maintain.

For the card checks I add `expectOpen`, `expectClosed` and `expectCardAt` to the fixture, since they need `turn`, `at` and the two look predicates. A free function would need the fixture passed in. A single parameterised check taking an open flag and a place would be shorter to declare, but its calls would read worse, and the mismatch test has no position to pass.

Moving an expectation into a helper has a cost: gtest reports the helper's line, not the line in the test. The index alone is not enough to make up for that, because the deal test checks each card's position twice, against `kSlots` early on and against `cardPos` once the deal is over. So the card checks share `cardAndTime`, which gives the card index and the current game time. Wrapping every call in `SCOPED_TRACE` would also work, but it would bring back a line of ceremony at each call.

Take card 3 lying 0.5 too far right at the check that follows `start + 0.8`. With the present lines, the x check fails and prints the two values and the tolerance, with nothing to say that it was card 3. With the new lines the same comparison fails with the same tolerance, and the message ends in "card 3 at" and the game time. If `start` were 1, that would be a time close to 1.8, which separates it from the later check against `cardPos`.

I keep two ways of measuring distance on purpose. Card positions are compared by x and y separately, while the hand is compared by the length of the difference. Using the component form for the hand would loosen its check slightly, because two errors of 1e-5 give a length above 1e-5. Using the length form for the cards would tighten theirs, which this cleanup has no reason to do. So `expectCardAt` and `expectHandAt` each keep the formula that their tests use today.

`expectHandAt` starts with `ASSERT_NE(hand(), nullptr)` and then measures. An ASSERT inside a helper returns only from the helper, so the hint test now carries on after a missing hand instead of stopping. That is safe here, because the steps that follow only tap cards, advance time, read the manager's `hintShow` and `hintIndex`, and look at the hand again through `expectHandAt` and `expectNoHand`. The failure is still recorded, and the check in the middle is now guarded as well.

`expectNoHand` joins the two statements that mark the end of the hint: `hand()` is null and no object named `HandHint` is left. The hint test and the four-pairs test both make this pair of checks. Both halves are needed, since a cleared reference could still leave a stray object on the screen. The hint test keeps its own checks of `hintShow` and `hintIndex`, which belong to that moment alone.

The frame-exact check on taps also appears twice: advance to one frame before the time, expect `EnableTouch` to be false, run a frame, expect it to be true. `expectTouchFrom` takes the time itself and subtracts `kFrame`. The four-pairs test passes `check + 3 + kDeal`, and since the subtraction was already the last operation in the sum, the double handed to `advanceTo` is the same as before. I considered a general helper taking before and after lambdas for the celebration and the new deal as well, but those sections check different things around their frames and would gain little.

Tapping a card and waiting out its turn is the remaining repetition. `openPair` does it twice, and the tests for a mismatch, for tapping the open card again and for the hint do it by hand. `openCard` returns the time at which the turn ends, which for a second card is also the time of the pair check. Suppose `tapCard(b)` returns 22: today the mismatch test computes 23, advances to it and stores it in `check`. `openCard(b)` advances to 23 and returns 23, so the offsets of 0.5 and 1 from `check` still point at the same frames.

Some taps must stay with `tapCard`. The hint test stops one frame before the end of the turn of `x`, to show that the hand has not moved yet, and it needs the time of the press for that. The second tap on card 0 in the open-card test is meant to be ignored as a move, and the 1.5 seconds that follow are there to expose a pair check started by mistake. Waiting for a turn there would blur what the test says.

No new test is needed, because the existing tests exercise the helpers. The thing to verify is that the comparisons survive: 180 and 0 for the turn, 1e-5 for positions, false and then true around the touch frame, and null plus a count of 0 for the hint. The times are the same sums and the order of taps and frames does not change, so the game goes through the same sequence as before. The messages change, and a missing hand is reported where it was dereferenced before.

@@ -93,24 +93,62 @@
         game.release();
         return pressed;
     }
+    /// Taps card `i` and waits out its one-second turn; returns the time the turn ends, which for
+    /// the second card of an attempt is the time of the pair check.
+    double openCard(int i) {
+        double turned = tapCard(i) + 1;
+        game.advanceTo(turned);
+        return turned;
+    }
     /// Opens `a` then `b` as fast as the game accepts; returns the time of the pair check.
     double openPair(int a, int b) {
-        game.advanceTo(tapCard(a) + 1);
-        double check = tapCard(b) + 1;
-        game.advanceTo(check);
-        return check;
+        openCard(a);
+        return openCard(b);
     }
     // An ignored tap leaves no log line, which is how tests tell it from one that reached a card.
     size_t touches() { return game.logCount("Touched"); }
-    int objectsNamed(const std::string& name) {
-        int n = 0;
-        game.world().forEachObject(
-            [&](engine::GameObject& o) { n += !o.destroyed() && o.name == name; });
-        return n;
-    }
+    int objectsNamed(const std::string& name) { return game.objectsNamed(name); }
     // Null once the hint is gone, so check it before use.
     engine::GameObject* hand() { return shell::HintHelperCS::instance->HandHint.get(); }
     float sliderValue() { return manager().slider->value(); }
+
+    // Ends the messages of the card checks below. A failure is reported at the helper's line, so
+    // the card and the game time have to tell which call in the test it came from.
+    std::string cardAndTime(int i) {
+        return "card " + std::to_string(i) + " at " + std::to_string(game.now());
+    }
+    /// Card `i` is turned all the way to its picture.
+    void expectOpen(int i) {
+        EXPECT_FLOAT_EQ(turn(i), 180) << cardAndTime(i);
+        EXPECT_TRUE(showsPicture(i)) << cardAndTime(i);
+    }
+    /// Card `i` is turned all the way to its cover.
+    void expectClosed(int i) {
+        EXPECT_FLOAT_EQ(turn(i), 0) << cardAndTime(i);
+        EXPECT_TRUE(showsCover(i)) << cardAndTime(i);
+    }
+    void expectCardAt(int i, Vec2 place) {
+        EXPECT_NEAR(at(i).x, place.x, 1e-5) << cardAndTime(i);
+        EXPECT_NEAR(at(i).y, place.y, 1e-5) << cardAndTime(i);
+    }
+    /// The hint is up and its hand points at card `i`.
+    void expectHandAt(int i) {
+        ASSERT_NE(hand(), nullptr) << cardAndTime(i);
+        EXPECT_NEAR((hand()->transform().position().xy() - at(i)).length(), 0, 1e-5)
+            << cardAndTime(i);
+    }
+    /// The hint is gone: nothing refers to a hand and none is left on the screen.
+    void expectNoHand() {
+        EXPECT_EQ(hand(), nullptr);
+        EXPECT_EQ(objectsNamed("HandHint"), 0);
+    }
+    /// Advances to `time` and requires that taps are accepted from exactly that frame on.
+    void expectTouchFrom(double time) {
+        game.advanceTo(time - kFrame);
+        EXPECT_FALSE(manager().EnableTouch);
+        game.frame();
+        EXPECT_TRUE(manager().EnableTouch);
+    }
 
     /// Finds every pair left, each as soon as the game allows; returns the time of the last check.
     double solveLevel() {
@@ -160,16 +198,11 @@
 
     game.advanceTo(start + 0.8);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(turn(i), 180) << i;
-        EXPECT_TRUE(showsPicture(i)) << i;
-        EXPECT_NEAR(at(i).x, kSlots[static_cast<size_t>(i)].x, 1e-5);
-        EXPECT_NEAR(at(i).y, kSlots[static_cast<size_t>(i)].y, 1e-5);
+        expectOpen(i);
+        expectCardAt(i, kSlots[static_cast<size_t>(i)]);
     }
     game.advanceTo(start + 1.8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(turn(i), 0) << i;
-        EXPECT_TRUE(showsCover(i)) << i;
-    }
+    for (int i = 0; i < 8; ++i) expectClosed(i);
     game.advanceTo(start + 2.8);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(at(i).length(), 0, 1e-5) << i;
 
@@ -184,18 +217,12 @@
     game.tap(kSlots[0]);
     EXPECT_EQ(touches(), 0u);
 
-    game.advanceTo(start + kDeal - kFrame);
-    EXPECT_FALSE(manager().EnableTouch);
-    game.frame();
-    EXPECT_TRUE(manager().EnableTouch);
+    expectTouchFrom(start + kDeal);
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(cs(i).flipped) << i;
     // The deal may hand out the slots in any order, so the set of places is compared first, and
     // then each card against its own entry in `cardPos`.
     EXPECT_EQ(sortedPositions(manager().cardPos), sortedPositions(kSlots));
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(at(i).x, manager().cardPos[static_cast<size_t>(i)].x, 1e-5);
-        EXPECT_NEAR(at(i).y, manager().cardPos[static_cast<size_t>(i)].y, 1e-5);
-    }
+    for (int i = 0; i < 8; ++i) expectCardAt(i, manager().cardPos[static_cast<size_t>(i)]);
 
     EXPECT_EQ(game.soundsPlayed().front(), "memory_cards/hint");
     // One sound for each turn of the whole table, open and closed, not one per card. Later tests
@@ -223,11 +250,9 @@
     game.advanceTo(first + 1);
     EXPECT_TRUE(manager().EnableTouch);
     EXPECT_EQ(manager().Selected1.get(), &card(a));
-    EXPECT_FLOAT_EQ(turn(a), 180);
-    EXPECT_TRUE(showsPicture(a));
-
-    double check = tapCard(b) + 1;
-    game.advanceTo(check);
+    expectOpen(a);
+
+    double check = openCard(b);
     // `flipped` clears at the check, while the turn back is only expected to be complete a second
     // later.
     EXPECT_FALSE(cs(a).flipped);
@@ -244,8 +269,7 @@
     game.advanceTo(check + 1);
     EXPECT_TRUE(manager().EnableTouch);
     for (int i : {a, b}) {
-        EXPECT_FLOAT_EQ(turn(i), 0);
-        EXPECT_TRUE(showsCover(i));
+        expectClosed(i);
         EXPECT_EQ(card(i).transform().localScale, engine::Vec3(1, 1, 0));
     }
     EXPECT_EQ(sliderValue(), 0);
@@ -284,7 +308,7 @@
 
 TEST_F(MemoryCards, TheOpenFirstCardTappedAgainOnlyLogsTouched) {
     waitForDeal();
-    game.advanceTo(tapCard(0) + 1);
+    openCard(0);
     ASSERT_EQ(manager().Selected1.get(), &card(0));
 
     tapCard(0);
@@ -299,7 +323,7 @@
     EXPECT_EQ(game.played("memory_cards/card_flip"), 2u + 1);
 
     // The attempt goes on with the twin.
-    game.advanceTo(tapCard(twinOf(0)) + 1);
+    openCard(twinOf(0));
     EXPECT_EQ(manager().count, 1);
 }
 
@@ -331,22 +355,19 @@
 
 TEST_F(MemoryCards, TheHintPointsAtCardZeroThenAtItsTwinThenGoes) {
     waitForDeal();
-    ASSERT_NE(hand(), nullptr);
-    EXPECT_NEAR((hand()->transform().position().xy() - at(0)).length(), 0, 1e-5);
+    expectHandAt(0);
 
     // Any card opened moves the hint on, the hinted ones or not.
     int x = strangerTo(0), y = strangerTo(0, {x, twinOf(x)});
     double opened = tapCard(x);
     game.advanceTo(opened + 1 - kFrame);
-    EXPECT_NEAR((hand()->transform().position().xy() - at(0)).length(), 0, 1e-5);
+    expectHandAt(0);
     game.frame();
-    ASSERT_NE(hand(), nullptr);
-    EXPECT_NEAR((hand()->transform().position().xy() - at(twinOf(0))).length(), 0, 1e-5);
-
-    game.advanceTo(tapCard(y) + 1);
+    expectHandAt(twinOf(0));
+
+    openCard(y);
     game.frame();
-    EXPECT_EQ(hand(), nullptr);
-    EXPECT_EQ(objectsNamed("HandHint"), 0);
+    expectNoHand();
     EXPECT_FALSE(manager().hintShow);
     EXPECT_EQ(manager().hintIndex, 3);
 }
@@ -381,12 +402,8 @@
     EXPECT_EQ(sliderValue(), 0);
     expectFourPairs();
 
-    game.advanceTo(check + 3 + kDeal - kFrame);
-    EXPECT_FALSE(manager().EnableTouch);
-    game.frame();
-    EXPECT_TRUE(manager().EnableTouch);
-    EXPECT_EQ(hand(), nullptr);
-    EXPECT_EQ(objectsNamed("HandHint"), 0);
+    expectTouchFrom(check + 3 + kDeal);
+    expectNoHand();
     EXPECT_EQ(game.errorCount(), 0u);
 }
 
